Hover goes stale when the UI changes under a pointer that does not move. A button that appears under a resting mouse gets no PointerEnter, and a row scrolled away from it gets no PointerExit, until the next pointer event. Bookkeeping is also wrong at the next event: after the hovered object is destroyed, a panel still under the pointer hears Exit and Enter again, and after reparenting, the former parent may never hear Exit. Mouse moves after an initial right or middle press give no hover at all. Hover should follow the UI in these cases.

PointerEnter and PointerExit are sent from HandleEnterExit, which MoveTo calls at its end for the left button's record. ProcessFrame does nothing except pass the frame's input events to ProcessEvent. In a frame without events, then, nothing compares the hover with the UI, although the UI changes for many reasons unrelated to the pointer.

Take a mouse resting at (50, 50) while a menu opens there. ProcessFrame sees an empty event list, calls nothing, and the menu's button stays unhighlighted until the player nudges the mouse. The wheel case is similar: a Scroll event raycasts before its handler moves the content, so the row that was there before the scroll keeps the hover.

The remedy for a resting pointer is to look again once per frame, after the events. For each record of the left button I take the position it already has, ask TopHit what is there now, and pass both to MoveTo. Since MoveTo computes the delta as the new position minus the old one, passing the record's own position gives a delta of zero, which is correct for a pointer that has not moved. It also refreshes the stored raycast, so an Enter handler reads a hit that matches the object it is told about.

I do this after the events rather than before them, because a click handled in this frame may open or close a panel, and the second look then catches that in the same frame. Changes made later in the frame, in an Update for instance, are picked up in the next frame's input stage. This pass must not call ProcessDrag: a held pointer that rests has nothing to drag, and a BeginDrag without movement would be wrong.

The cost is one more raycast per frame for each tracked left button record, and RaycastAll lays the canvases out first. Raycasting only after some signal that the UI changed would be cheaper, but this class has no such signal, and adding one would involve every component that can move or hide a graphic. Usually there is one mouse record and perhaps a few fingers, so I accept the raycast.

Checking every frame makes it more important that HandleEnterExit is right when the hierarchy itself has changed. Today it works from the old object's present position: it climbs from old to the common ancestor found by FindCommonRoot and sends Exit on the way. That is correct only while the old object is alive and still has the parents it had when its Enter events were sent.

Consider a button inside a panel, both hovered, and suppose the button is destroyed. The handle in pointerEnter then reads as null, so old is null and the first branch sends Exit to everything in d.hovered, the panel included. The code then goes on to the Enter loop, where the common ancestor is null as well, and the panel gets Enter. The pointer never left the panel, yet the panel hears Exit followed by Enter.

Reparenting goes wrong in the other direction. Suppose the button moves from panel A to panel B, and the pointer then moves to another child of B. The climb from the button reaches B as the common ancestor and stops, so only the button hears Exit. Panel A stays in d.hovered without an Exit, and B is never sent the Enter it should have had. If the pointer stays on the button itself, old equals newEnter and the function returns at once, so neither panel is corrected.

The record already holds the right source of truth, because d.hovered lists exactly the objects that were sent Enter. I therefore compare that list with the hierarchy above the new object: objects in the list but not in the hierarchy get Exit, and objects in the hierarchy but not in the list get Enter. In the destroyed-button case the panel is in both, so it hears nothing, and the dead handle is dropped silently because Execute ignores a null object. In the reparenting case A gets its Exit and B its Enter.

Handler order should stay as it is for ordinary moves. Today the Exits run from the old object upwards, whereas d.hovered is in the order of entering, which can put a panel before a child entered later. So I collect the old object's present ancestors first, innermost first, and then append whatever else in the list is owed an Exit. When the pointer ends up over nothing, I keep the present behaviour: the list is moved out, its Exits go out in list order, and pointerEnter is cleared.

Both passes iterate over local vectors of handles instead of the live list or raw parent pointers. A handler may reparent or destroy objects while the events are being delivered, and a handle to a freed object reads as null. If a handler changes the hierarchy halfway through, the next frame's check puts the hover right. FindCommonRoot has no job left after this, so it goes rather than staying behind as an unused function.

There is one more gap in PointerMove. The loop sets tracked for any button's record of the pointer, but only the left button's record carries hover. If the mouse's first event is a right press, the only record is the right button's, so every later move counts as tracked and no left record is made. No Enter is sent, however far the mouse travels. Setting tracked only for a left button record lets the next move create the hover record as usual. Fingers always use the left button, so they are unaffected.

A new frame-level test should hover an object, move another one under the resting mouse, run a frame without input, and expect one Exit and one Enter with zero delta. A second idle frame should then send nothing. Another should destroy a hovered child and check that its panel hears neither event, and another should reparent a hovered object and check both panels. A right press followed by a move should produce an Enter.

Callers will notice that enter and exit handlers can now run in frames without pointer events, and that IsPointerOverGameObject, which reads pointerEnter, probably answers more accurately after a panel closes. Selectables that highlight on hover should simply look right sooner. Code that calls ProcessEvent directly still gets its hover from the event alone, since the extra check belongs to the frame. The signatures stay as they are, so nothing in the header has to move.

@@ -3,8 +3,10 @@
  * id and button between events. For a pointer event, ProcessEvent raycasts, moves the record to
  * the new position and hit, and only then presses, drags or releases, because those steps read
  * what the record holds. Hover, press, click count and drag state live in the record's event data,
- * which is also what pointer handlers receive. Key and text events need no raycast and go to the
- * selected object. Enabled systems share one list, and the last entry does the routing.
+ * which is also what pointer handlers receive. Hover is checked once more per frame after the
+ * events, since the UI can change under a pointer that rests. Key and text events need no raycast
+ * and go to the selected object. Enabled systems share one list, and the last entry does the
+ * routing.
  */
 #include "platform/ui/event_system.h"
 
@@ -36,16 +38,33 @@
   return systems;
 }
 
-// Walks up from `a` and returns the first object that is also `b` or above `b`, so either argument
-// can itself be the result. Null when one is null or the two share no ancestor.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* x = &a->transform(); x; x = x->parent()) {
-    for (Transform* y = &b->transform(); y; y = y->parent()) {
-      if (x == y) return &x->gameObject();
-    }
-  }
-  return nullptr;
+// `object` and everything above it, innermost first; empty for null. Holds handles rather than
+// pointers, because handlers run while the caller still needs the list.
+std::vector<ObjectHandle> HierarchyOf(GameObject* object) {
+  std::vector<ObjectHandle> chain;
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+    chain.push_back(&t->gameObject());
+  }
+  return chain;
+}
+
+bool IsListed(const std::vector<ObjectHandle>& objects, const ObjectHandle& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects of `hovered` that are missing from `next` and so are owed an Exit. Those still at or
+// above `old` come first, innermost first. The rest follow in list order: objects destroyed since,
+// and former parents of an object that was moved elsewhere in the hierarchy.
+std::vector<ObjectHandle> ObjectsLeft(const std::vector<ObjectHandle>& hovered, GameObject* old,
+                                      const std::vector<ObjectHandle>& next) {
+  std::vector<ObjectHandle> left;
+  for (const ObjectHandle& h : HierarchyOf(old)) {
+    if (IsListed(hovered, h) && !IsListed(next, h)) left.push_back(h);
+  }
+  for (const ObjectHandle& h : hovered) {
+    if (!IsListed(next, h) && !IsListed(left, h)) left.push_back(h);
+  }
+  return left;
 }
 
 // Compares squares to avoid a root: with threshold 10, a move of 5 px gives 25 < 100 and no drag,
@@ -96,6 +115,16 @@
   Input* input = Input::Of(engine());
   if (!input) return;
   for (const InputEvent& e : input->events()) ProcessEvent(e);
+  // The UI can appear, vanish or move under a pointer that rests, and no event tells of that. Runs
+  // after the events so that a panel opened by a click is seen in the same frame. No drag step
+  // follows, because the pointer itself has not moved. Indexed, since a handler may add or remove
+  // records.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    PointerRecord& record = *pointers_[i];
+    if (record.data.button != PointerButton::Left) continue;
+    Vector2 position = record.data.position;
+    MoveTo(record, position, TopHit(position));
+  }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -181,11 +210,12 @@
       for (size_t i = 0; i < pointers_.size(); ++i) {
         PointerRecord& record = *pointers_[i];
         if (record.data.pointerId != e.pointerId) continue;
-        tracked = true;
+        // Hover lives in the left button's record, so another button's record cannot stand in.
+        if (record.data.button == PointerButton::Left) tracked = true;
         MoveTo(record, e.position, hit);
         if (record.held) ProcessDrag(record);
       }
-      // The mouse hovers without a button held; fingers exist only while down.
+      // The mouse hovers without its left button held; fingers exist only while down.
       if (!tracked && e.pointerId == kMousePointerId) {
         MoveTo(GetRecord(e.pointerId, PointerButton::Left, e.position), e.position, hit);
       }
@@ -234,7 +264,8 @@
 
 // The delta has to be taken before the position is overwritten: from (50, 50) to (70, 50) it is
 // (20, 0). Only the left button's record tracks hover, otherwise an object would hear Enter and
-// Exit once per tracked button.
+// Exit once per tracked button. Passing the record's own position refreshes the hit and the hover
+// of a resting pointer, with a zero delta.
 void EventSystem::MoveTo(PointerRecord& record, Vector2 position, const RaycastResult& hit) {
   PointerEventData& d = record.data;
   d.delta = position - d.position;
@@ -243,45 +274,38 @@
   if (d.button == PointerButton::Left) HandleEnterExit(d, hit.gameObject.Get());
 }
 
-// Sends Exit from the old object up to the common ancestor, then Enter from the new object up to
-// it, leaving the ancestor and those above it undisturbed. Moving from a child onto its parent
-// thus sends only the child's Exit.
+// Brings the objects that were sent Enter in line with the hierarchy above `newEnter`: those no
+// longer in it hear Exit, then those new to it hear Enter, and the ones in both are undisturbed.
+// The stored list decides, not where the old object sits now, because that object may have been
+// destroyed or given another parent since. Moving from a child onto its parent thus sends only the
+// child's Exit.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-  GameObject* old = d.pointerEnter.Get();
-  if (!newEnter || !old) {
-    // With no old object, or one destroyed since, there is no chain to climb, so the stored list
-    // tells who still needs an Exit. It is moved out first so that the loop does not iterate over
-    // the live list.
+  if (!newEnter) {
+    // Nothing is under the pointer, so the whole list is owed an Exit. It is moved out first so
+    // that the loop does not iterate over the live list.
     std::vector<ObjectHandle> hovered = std::move(d.hovered);
     d.hovered.clear();
     for (const ObjectHandle& h : hovered) {
       d.Reset();
       Execute<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
     }
-    if (!newEnter) {
-      d.pointerEnter = {};
-      return;
-    }
-  }
-  if (old == newEnter) return;
-
-  GameObject* common = FindCommonRoot(old, newEnter);
-  if (old) {
-    for (Transform* t = &old->transform(); t; t = t->parent()) {
-      GameObject* o = &t->gameObject();
-      if (o == common) break;
-      d.Reset();
-      Execute<PointerExitHandler>(o, [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-      std::erase(d.hovered, ObjectHandle(o));
-    }
+    d.pointerEnter = {};
+    return;
+  }
+
+  // Compared even when the object under the pointer is the same, since its parents may differ.
+  const std::vector<ObjectHandle> next = HierarchyOf(newEnter);
+  for (const ObjectHandle& h : ObjectsLeft(d.hovered, d.pointerEnter.Get(), next)) {
+    d.Reset();
+    Execute<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
+    std::erase(d.hovered, h);
   }
   d.pointerEnter = newEnter;
-  for (Transform* t = &newEnter->transform(); t; t = t->parent()) {
-    GameObject* o = &t->gameObject();
-    if (o == common) break;
-    d.Reset();
-    Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
-    d.hovered.push_back(o);
+  for (const ObjectHandle& h : next) {
+    if (IsListed(d.hovered, h)) continue;
+    d.Reset();
+    Execute<PointerEnterHandler>(h.Get(), [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
+    d.hovered.push_back(h);
   }
 }
 
